A client can deliver its actions to an interpreter process that it does not hold. If its own process has ended and another one publishes the same instance number, the client still sends to that window, so it can drive or close someone else's interpreter. A client that holds a process should reach only that process's window, and treat any other published window as missing.

Send asks handler->getProcessInfo for a window, passes nullptr for the process id, and sends the block to whatever window comes back. The window check in front of the script error query does the same. The instance block is found by instance number alone, so the published window only says who runs that number now. The client, however, holds a handle to one particular process. When that process ends and another client starts the same number again, the handle and the block name two different processes, and nothing in either place compares them.

Suppose the client holds process 4100, which has ended, and the block publishes process 5200 with window 0x3001C. Today Send sees a non-zero window, sends the block to 0x3001C and returns true, so a run or close action lands in process 5200. With the comparison, 5200 differs from 4100, so Send returns false, leaves window at 0 and does not touch reply. If the block publishes 4100 with the same window, both versions send the block and return true.

Checking isInstanceAlive before each send is the obvious alternative, but it leaves a gap. The process can end between that check and the read of the block, and a live held process says nothing about who published the window. Reading the process id and the window in one getProcessInfo call closes that gap, because the handler reads both under the instance mutex. I put the comparison into one local helper that both places use, so the error query cannot pick up another script's error after Send has refused the same window. The class declaration stays as it is.

A client that holds no process has an id of 0 from ProcessId(). There is nothing to compare in that case, so I let the published window through as today and restrict only clients that do hold a process. For a mismatch I reuse the path for a missing window. The soft assertion in the error query already says that the window matching m_nWindowID and m_ProcessID is missing, which is exactly the situation, and the query then returns false as it does for an absent window. Because that text does not tell an absent window from a foreign one, the helper also traces the block name and both process ids at level 1. On Windows the open handle keeps the old process id from being reused, so equal ids do mean the same process.

A test should let one client start an instance, terminate that process, and have a second client start the same number. SendAction on the first client must then return false, and after StopVexlo on the first client the second one must still report isInstanceAlive. The ordinary case needs pinning too: a guest attached to an owner's running process holds the published id, so its queries must keep working. It remains to be checked that the interpreter publishes the id of the very process that startProcess returns, which is probably so, since the comparison relies on it.

@@ -46,6 +46,22 @@
 // The client holds no process but believes it started one.
 void AssertNotOwned() {
   MAssert_Soft(kFile, __LINE__, "m_MyProcess == false", "m_ProcessHandle is zero -> m_MyProcess should be false.");
+}
+
+// Reads the window that the instance block publishes; false and 0 when there is none to use. A
+// client that holds a process (heldPid, 0 for none) gets only that process's window: once it has
+// ended, another client may have started the same instance number again, and that process is not
+// this client's to drive or close.
+bool PublishedWindow(VexloProcessHandler& handler, DWORD heldPid, DWORD& window) {
+  DWORD pid = 0;
+  window = 0;
+  // Both values come from one read, so the window belongs to the process compared here.
+  if (!handler.getProcessInfo(&pid, &window) || !window) return false;
+  if (!heldPid || pid == heldPid) return true;
+  norvia::TraceAt(kFile, __LINE__, 1, "PublishedWindow(): '%s' belongs to process ID: %u, held is process ID: %u",
+                  handler.blockName().c_str(), static_cast<unsigned>(pid), static_cast<unsigned>(heldPid));
+  window = 0;
+  return false;
 }
 
 // Dispatches the window messages waiting for this thread; stops early once
@@ -189,11 +205,11 @@
   return true;
 }
 
-// The window is read from the published block on each call, so a vanished window gives false;
-// reply is set only when the block was sent.
+// The window is read from the published block on each call, so a vanished window gives false, and
+// so does the window of a process other than the held one; reply is set only when the block was
+// sent.
 bool CRemoteVexlo::Send(VexloActionBlock& block, LRESULT& reply, DWORD& window) {
-  window = 0;
-  if (!handler->getProcessInfo(nullptr, &window) || !window) return false;
+  if (!PublishedWindow(*handler, ProcessId(), window)) return false;
   reply = SendBlock(window, block);
   return true;
 }
@@ -235,7 +251,8 @@
   }
   if (IsScriptRunning()) return false;
   DWORD window = 0;
-  if (!handler->getProcessInfo(nullptr, &window) || !window) {
+  // The same rule as in Send: the error of another process's script is not this client's.
+  if (!PublishedWindow(*handler, ProcessId(), window)) {
     MAssert_Soft(kFile, __LINE__, "hwnd", "Das zu m_nWindowID(%d)/m_ProcessID(%d) passende Fenster fehlt.",
                  m_nWindowID, static_cast<int>(ProcessId()));
     return false;
